When the window closes on the question for a Session file or for selected files, the queued load stays behind and starts with the next load, although nobody agreed to it. The same happens when a failed load is still on show: it runs again beside the next one. If either question cannot be shown at all, the load disappears without a word. A load left waiting in a closed dialog should be discarded before the next load is queued, as already happens for SysEx and MIDI questions. When a question cannot be shown, the user should be told that nothing was loaded.

The reader has a way to deal with abandoned questions, but it covers just one of its dialogs. `dropUnansweredQuestion` returns early unless `questionUnanswered` is set, and among the places I am concerned with, only the question in `createAndAddFileReadJob` sets it. `startFileReadJobs` with `ask` true and `startSessionReadJob` also open a dialog and leave the queue waiting, yet they do nothing after a successful `showUserDialog`. The mark stays false while the jobs sit there.

The Session case does the most harm. Suppose a Session job is queued, its question is on show, and the window is closed. The dialog is gone and `questionUnanswered` is false. The user opens the window again and loads a Single file. `dropUnansweredQuestion` sees the false mark and returns, the new job joins the old one, and the next start runs both. A whole session is then loaded although neither Ok nor No was clicked.

With the mark set after the dialog has been shown, the same sequence goes differently. At the second load the mark is true and `listener.getDialog()` is null, so `dropQueuedJobs` runs before the new job is queued. It raises `staleAllJobsDoneReports` from 0 to 1 and resets the queue, and the Single file then loads alone. The report caused by the reset is passed over, which is what the counter is for.

A failure leaves the queue in the same position. The job thread keeps the failed job and the ones behind it when it is not told to continue after a failure, and a run started from the dialog is such a run. `jobFailedMessageCallback` writes the failure into the open dialog and returns, and the queue waits for Cancel. If the window closes instead, the failed job is still queued and the next load starts it once more. Setting the mark in that branch makes the next load discard it.

I set the mark only in the branch that has a dialog. Without a dialog the run may be one that continues past failures, so jobs behind the failed one may still be working. Marking that queue as abandoned would let the next load throw away files the user did ask for. The callback does not know which kind of run it reports on, so the presence of the dialog is the condition I can rely on there.

An alternative is to drop whatever is queued whenever a new load finds no dialog. That needs no mark, but it is wrong for a load that got its Ok and is still running when the window closes. Ok and No clear the mark, so such a load is left in peace, and a later one joins it. The mark expresses the difference between waiting and running, and I keep it for that reason.

`questionUnanswered` is a slightly narrow name for a queue that may also be waiting on a failure. I keep the name and widen its description in the opening comment, because the meaning is still that a dialog wants a click it has not had. The comment beside its declaration speaks of SysEx and MIDI questions, and it should be widened separately.

Clearing the mark deserves some order now that more places set it. At present `cancelJobs` and `dropUnansweredQuestion` each clear it and then call `dropQueuedJobs`. The two paths where a question cannot be shown call `dropQueuedJobs` directly and leave the mark alone. An empty queue waits for nobody, so `dropQueuedJobs` is the right owner of that assignment. In `cancelJobs` the mark is then cleared after `closeDialog` instead of before it, which makes no difference as long as closing the dialog does not start a load, and it probably does not.

The other way out of waiting is an answer. `buttonClicked` has separate branches for Ok and No that differ in the value given to `setLoadMultis` and in nothing else. I join them, so that an answer ends the wait in one place: a local `saidOk` is true for the Ok button, and that value goes to `setLoadMultis`. Clicking Ok still passes true and clicking No still passes false, before the queue starts. Cancel keeps its own branch. The null test on `button` stays ahead of the comparisons, so a dialog without a No button cannot match.

The second gap is silence. `showUserDialog` returns null when no window is open or another dialog is up. For a SysEx file the user then gets "The file 'Lead.syx' was not loaded: the question before loading could not be shown." For a Session file the queue is dropped and nothing is said, so the user may believe that the session was loaded. Under the new code the Session text is "The Session file was not loaded: the question before loading could not be shown." The general question reports that the selected files were not loaded, with the same ending.

The three messages share the part after the colon, so a small function, `questionNotShown`, in the unnamed namespace appends it. The SysEx and MIDI message comes out character for character as before. The two new texts name no file, because those functions take no job and get no names. `showInfoDialog` keeps a text until it can be shown, so it is also safe to call when there is no window. I drop the queue first and report afterwards, so the message describes what has already happened.

Timing is worth checking for the failure mark. A failure report can arrive just after Cancel, while the dialog is still fading out, and set the mark for an empty queue. The next load then makes one unneeded reset before it queues its own job. That reset is counted like any other, so its report does not close a later dialog. For the run that asks about a SysEx or MIDI file, the mark is normally set already when its report arrives, so setting it again changes nothing.

Tests should pin down the abandoned queue first. One should queue a Session job, show the question, remove the dialog, queue another load and check that the session is not loaded while the new file is. A second should do the same with `startFileReadJobs (true)`, and a third with a failed load whose dialog disappears before Cancel. A counterpart should click Ok, remove the dialog while the job runs, queue another load and check that both complete.

For the messages, a dialog handler that returns null should receive exactly one info text for each of the two questions, and a later start should load nothing from the dropped queue. The SysEx text should be compared in full, since it is now built from two pieces. Ok and No on the Session question should each be checked for the value that reaches the load, because their branches are joined. The window's direct loads call `startFileReadJobs (false)`, which returns before any of the new code in that function, so their start behaves as it does today.

@@ -4,8 +4,11 @@
  * queues a job; one of the start methods then sets the queue going, and executeJob hands the job
  * to the loader in the type's table row. Failure texts travel back to the listener, which shows
  * them in the open dialog or, without one, as an info message. The dialog's buttons restart or
- * drop the queue. questionUnanswered marks a job still waiting for its Ok, and
- * staleAllJobsDoneReports counts end reports that belong to dropped queues.
+ * drop the queue. questionUnanswered marks a queue that waits for the user in a dialog, with a
+ * question or with a failure on show. If that dialog goes away without an answer, the next load
+ * drops the queue before it adds its own job. A load whose question cannot be shown is not run,
+ * and the user is told so. staleAllJobsDoneReports counts end reports that belong to dropped
+ * queues.
  */
 #include "librarian/files/PX_HL_FileReader.h"
 
@@ -32,6 +35,13 @@
     constexpr int readQuestionStyle = dialogStyles::okCancel, sessionQuestionStyle = dialogStyles::yesNoCancel,
                   readFileNameStyle = dialogStyles::fileNameReadOnly, readFailedStyle = dialogStyles::cancel;
     constexpr int readFadeOutMs = 20;
+
+    // The info text for a load that was given up because its question could not be asked.
+    // notLoaded is the beginning of the sentence and says what was not loaded.
+    juce::String questionNotShown (const juce::String& notLoaded)
+    {
+        return notLoaded + ": the question before loading could not be shown.";
+    }
 }
 
 PX_HL_FileReader::PX_HL_FileReader (IfcProcessor& p, IfcAppManager& m, IfcDialogHandler& d)
@@ -267,7 +277,7 @@
     // The load needs the user's Ok: without a dialog to ask in, it is not queued at all.
     if (dialogHandler.showUserDialog ("Load " + typeName + " file...", {}, readFileNameStyle, listener, this) == nullptr)
     {
-        dialogHandler.showInfoDialog ("The file '" + job->progressText + "' was not loaded: the question before loading could not be shown.");
+        dialogHandler.showInfoDialog (questionNotShown ("The file '" + job->progressText + "' was not loaded"));
         return;
     }
 
@@ -295,12 +305,14 @@
 // While the dialog is still open, nothing is dropped, as its buttons can still give the answer.
 void PX_HL_FileReader::dropUnansweredQuestion()
 {
-    // A question whose dialog went away unanswered (the window was closed) never got its
-    // Ok: its job must not load at the next start.
+    // A dialog that went away unanswered (the window was closed) leaves its queue behind. After
+    // a question, the jobs never got their Ok. After a failure, the failed job and the ones
+    // behind it are still queued, because a run with the dialog stops there. Neither may load at
+    // the next start.
+    // Jobs that did get their answer are not marked and go on running without the dialog.
     if (! questionUnanswered || listener.getDialog() != nullptr)
         return;
 
-    questionUnanswered = false;
     dropQueuedJobs();
 }
 
@@ -311,7 +323,6 @@
     if (auto* dialog = listener.getDialog())
         removeMessageListener (dialog);
 
-    questionUnanswered = false;
     dialogHandler.closeDialog (readFadeOutMs);
     dropQueuedJobs();
 }
@@ -321,6 +332,8 @@
 // of the next load.
 void PX_HL_FileReader::dropQueuedJobs()
 {
+    // An empty queue waits for no answer, whoever dropped it.
+    questionUnanswered = false;
     ++staleAllJobsDoneReports;
     reset();
 }
@@ -335,17 +348,33 @@
     }
 
     if (dialogHandler.showUserDialog ("Load files...", "Load selected files from disk?", readQuestionStyle, listener, this) == nullptr)
-        dropQueuedJobs();   // a load that needs the user's Ok never runs without it
+    {
+        // A load that needs the user's Ok never runs without it, and the user is told, as nothing
+        // else shows that the files were left out.
+        dropQueuedJobs();
+        dialogHandler.showInfoDialog (questionNotShown ("The selected files were not loaded"));
+        return;
+    }
+
+    // From here on the queue belongs to the dialog: if it closes without an answer, the next load
+    // drops the jobs.
+    questionUnanswered = true;
 }
 
 // Both Ok and No start the load and differ in what they pass to setLoadMultis; Cancel drops the
-// queue.
+// queue. A question that goes away unanswered leaves the queue marked, as in startFileReadJobs.
 void PX_HL_FileReader::startSessionReadJob()
 {
     if (dialogHandler.showUserDialog ("Load Session file...", "Load Multiprograms from Session File?", sessionQuestionStyle,
                                       listener, this)
         == nullptr)
+    {
         dropQueuedJobs();
+        dialogHandler.showInfoDialog (questionNotShown ("The Session file was not loaded"));
+        return;
+    }
+
+    questionUnanswered = true;
 }
 
 // Settings and Defineables load without a question of their own. If the reader's dialog is open,
@@ -491,18 +520,15 @@
     if (dialog == nullptr || button == nullptr)
         return;
 
-    if (button == dialog->getOkButton())
-    {
+    const bool saidOk = button == dialog->getOkButton();
+
+    if (saidOk || button == dialog->getNoButton())
+    {
+        // Either answer ends the wait: from now on the jobs may run on even if the window closes.
         reader.questionUnanswered = false;
         // Set before the queue starts, so the load already finds the answer. Ok sets it for all
         // types, not just for sessions.
-        reader.setLoadMultis (true);
-        reader.startQueuedJobs (true);
-    }
-    else if (button == dialog->getNoButton())
-    {
-        reader.questionUnanswered = false;
-        reader.setLoadMultis (false);
+        reader.setLoadMultis (saidOk);
         reader.startQueuedJobs (true);
     }
     else if (button == dialog->getCancelButton())
@@ -532,6 +558,10 @@
         dialog->updateProgressbar (info.getProgress(), {});
         dialog->setNameText (info.getText());
         dialog->setInfoText (info.getSecondText());
+        // The run stopped here and keeps its jobs, so the queue waits for the user (again). If the
+        // window closes before Cancel is clicked, the next load drops the jobs instead of running
+        // them once more.
+        reader.questionUnanswered = true;
         return;
     }
 
